Creating a picture control decodes the whole file, and scales it when a size is given, before asking the GUI layer for the control. If the control is then refused, for example because its number is in use, all that work is thrown away. A refused control should cost no reading of the file and still return 0. A control created at a given size should not set up kept pixels that are dropped at once. If creation is interrupted by an exception, no picture or control should stay behind, and an interrupted reset should not leave the record holding a released picture's number.

CreateControl does its steps in an expensive order. It fills in a record, calls LoadFromFile, scales the picture when both sides are positive, and only then calls gui::CreatePictureControl. That last call is the one that can be refused: it returns a negative number, for instance when the number is already taken. At that point the decoded picture is freed and the function returns 0.

Take a call with gadget 7 while control 7 already exists, a large photo as the file, and a size of 300 x 200. Under the present lines the photo is decoded, its untinted pixels are set up in the cache, the cache is forgotten, the picture is scaled to 300 x 200, the GUI layer answers -1, the picture is freed and the caller gets 0. With the control requested first, the same call gets -1 straight away and returns 0 without opening the file. The result is identical; only the wasted work goes.

Nothing in the decoding feeds into the creation of the control. CreatePictureControl takes the gadget number, the position and the two sides clamped with std::max, all of which are arguments. Show passes the picture to the control afterwards in both orders. The control therefore exists without a picture while the file is decoded, but I expect no paint in between, since CreateControl does not itself wait for events.

Moving the creation forward raises the question of who cleans up. Today the local unique_ptr owns the record, but not the picture in the store and not the GUI control. If an allocation throws in Describe, or while the map makes room for the new entry, the record is destroyed while the picture and the control stay. With the control made before the decoding, a throw in LoadPicture would leave a control behind as well, so the new order needs an owner that covers everything.

I give that owner the type NewControl, a unique_ptr whose deleter AbandonControl takes the picture off, frees the control and deletes the record. MakeControl returns one only after the GUI layer has accepted the control, and returns null otherwise. It allocates the plain record before calling CreatePictureControl, so no allocation can fail between the control coming into being and its owner taking over. It also avoids a trap: a record's gadget defaults to 0, so a deleter running on a record without a control would take down control 0.

The tempting alternative is to put that deleter into the Records map itself, so that erasing an entry would release everything. I decide against it. The map is a function-local static, so its entries would be torn down at program exit, when the GUI layer and the picture store may already be gone. Replacing an old entry would also start freeing a picture by number, and that number may by then belong to another picture. Finished records keep the default deleter, and FreeControl remains the explicit way to end one.

The handover at the end needs care. The control's user data is set first, then the map slot is obtained by reference, and only then does the slot take the pointer that NewControl releases. Obtaining the slot can allocate and throw, and at that moment NewControl still owns the control, so everything is taken down. If I released the pointer before asking for the slot, a throw there would lose the picture and the control again.

Scaled creation has a smaller waste of its own. LoadFromFile keeps the untinted pixels whenever reuse is on and a picture was decoded, and the branch for a positive width and height then calls Forget because the shown picture is no longer the file's. That reserves address space only to give it back. I split this case into LoadScaled, which decodes and scales and never touches Keep. For 300 x 200 the control still shows a 300 x 200 picture and still keeps nothing, so the next look at the file still answers kChanged and the reset decodes it.

The condition stays exactly width > 0 && height > 0. With 300 x 0, the control is requested with sides 300 and 0, and the picture is loaded at the file's own size through LoadFromFile, as today. When ScalePicture returns false, whether for a size that cannot be made, for lack of memory or because there was no picture at all, the control ends up with image 0. The rule that a wrong size is worse than no picture moves into the comment on LoadScaled.

Releasing a picture is now written out separately in ResetPicture, in FreeControl and twice in CreateControl, with small differences. ResetPicture frees record.image and leaves the old number in the record until LoadPicture returns. If LoadPicture throws, the record names a picture that is gone, and the store may hand that number to some other picture later. A single TakeOffPicture shows a null image, frees the picture, sets image to 0 and forgets the cache, in that order, and every release in this code goes through it.

The order inside TakeOffPicture matters because the control's QImage shares the picture's pixels. The null image has to come first, as it does in the present reset and free paths. In LoadScaled the control shows nothing yet, so the null image is harmless there. Since TakeOffPicture already forgets the cache, LoadFromFile no longer needs its own Forget: it runs either on a fresh record or right after a picture was taken off. I state that precondition in its comment.

TakeDown is the part that FreeControl and AbandonControl share: the picture, then gui::FreeControl. Deleting the areas and erasing the map entry stay in FreeControl. A control that never finished has no map entry, and areas can only be added to a control that exists for callers. FreeControl copies the gadget number before anything else because the erase destroys the record its parameter refers to, and that copy has to stay.

For callers, the signatures and return values do not move. ZonemapGadget still gets the picked number for kPickNumber, the native handle otherwise and 0 on refusal. The highlighting code uses Describe, LookAtFile and ResetPicture as before. On the include side, std::max and std::move deserve their own headers, and memory belongs with the standard headers, since the unique_ptr types now carry more of this code.

A test should create control 7 and then create 7 again with another valid file, expecting 0, an unchanged LiveControls() and the first control's picture still in place. A second test should create at 300 x 200, check the picture's size, and check that LookAtFile answers kChanged. A third should ask for a size that cannot be made and expect a live control whose image is 0. The exception paths are harder to reach, because they need an allocation to fail at a chosen moment, so I would check those by reading unless the memory-limit tests already offer a way to force it.

@@ -1,11 +1,13 @@
 // The records of picture controls: creating, freeing and resetting them.
 #include "zonemap/internal/control.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
-#include <memory>
 
 #include "gui/gui.h"
 #include "imaging/picture_view.h"
@@ -17,8 +19,9 @@
 
 bool reuse_pictures = true;
 
-// The records by gadget number. The control's user data points at its record; a lookup
-// checks both, so foreign user data is never taken for a record.
+// The records of the controls whose creation is finished, by gadget number. The control's
+// user data points at its record; a lookup checks both, so foreign user data is never taken
+// for a record.
 std::map<int, std::unique_ptr<ZonemapControl>>& Records() {
   static std::map<int, std::unique_ptr<ZonemapControl>> records;
   return records;
@@ -27,6 +30,32 @@
 void Show(const ZonemapControl& record) {
   gui::SetPicture(record.gadget, imaging::PictureView(imaging::GetPicture(record.image)));
 }
+
+// Takes the picture off the control and gives it back, with what is kept to untint it. Off
+// the screen first: nothing may paint pixels that are about to go. The record does not keep
+// the number of a picture that is gone, which the store may give to another.
+void TakeOffPicture(ZonemapControl& record) {
+  gui::SetPicture(record.gadget, QImage());
+  imaging::FreePicture(record.image);
+  record.image = 0;
+  record.cache.Forget();
+}
+
+// Takes the control out of its window, its picture first.
+void TakeDown(ZonemapControl& record) {
+  TakeOffPicture(record);
+  gui::FreeControl(record.gadget);
+}
+
+// A control in the window that is not among the records yet: taken down again when its
+// creation ends before it gets there.
+struct AbandonControl {
+  void operator()(ZonemapControl* record) const {
+    TakeDown(*record);
+    delete record;
+  }
+};
+using NewControl = std::unique_ptr<ZonemapControl, AbandonControl>;
 
 }  // namespace
 
@@ -81,13 +110,30 @@
 
 // Decodes the control's file into its `image`, and keeps its untinted pixels while reuse is
 // on. The cache carries the very version that was decoded, so that a file changed at any
-// moment is read again at the next reset.
+// moment is read again at the next reset. The record holds no picture and keeps nothing yet.
 void LoadFromFile(ZonemapControl& record, int flags, int readings = imaging::kMaxReadings) {
-  record.cache.Forget();
   FileVersion version;
   record.image = imaging::LoadPicture(record.file, flags, &version, readings);
   const imaging::Picture* picture = imaging::GetPicture(record.image);
   if (reuse_pictures && picture) record.cache.Keep(*picture, std::move(version));
+}
+
+// Decodes the control's file into its `image` at width x height. Keeps no untinted pixels, as
+// the picture shown is not the file's. A size that cannot be made, or no memory for it: no
+// picture, rather than one of another size than asked for.
+void LoadScaled(ZonemapControl& record, int flags, int width, int height) {
+  record.image = imaging::LoadPicture(record.file, flags);
+  if (!imaging::ScalePicture(record.image, width, height)) TakeOffPicture(record);
+}
+
+// Creates the control in the window, without a picture yet; null when it is refused.
+NewControl MakeControl(int gadget, int x, int y, int width, int height) {
+  auto record = std::make_unique<ZonemapControl>();
+  const int number =
+      gui::CreatePictureControl(gadget, x, y, std::max(width, 0), std::max(height, 0));
+  if (number < 0) return nullptr;
+  record->gadget = number;
+  return NewControl(record.release());
 }
 
 }  // namespace
@@ -98,8 +144,7 @@
     imaging::Picture* shown = imaging::GetPicture(record.image);
     for (const QRect& rect : record.cache.Restore(*shown)) gui::RepaintPicture(record.gadget, rect);
   } else {
-    gui::SetPicture(record.gadget, QImage());
-    imaging::FreePicture(record.image);
+    TakeOffPicture(record);
     LoadFromFile(record, 0, imaging::ReadingsAfter(look));
     Show(record);
   }
@@ -109,42 +154,32 @@
 std::intptr_t CreateControl(int gadget, std::int32_t x, std::int32_t y, std::int32_t width,
                             std::int32_t height, const std::string& file, std::int32_t tint,
                             std::int32_t flags) {
-  auto record = std::make_unique<ZonemapControl>();
+  // The control comes first: one that is refused costs no reading of the file.
+  NewControl record = MakeControl(gadget, x, y, width, height);
+  if (!record) return 0;
   record->file = file;
   record->tint = tint;
   record->x = x;
   record->y = y;
-  LoadFromFile(*record, flags);
   if (width > 0 && height > 0) {
-    record->cache.Forget();  // the shown picture is no longer the file's
-    // A size that cannot be made, or no memory for it: no picture, rather than one of
-    // another size than asked for.
-    if (!imaging::ScalePicture(record->image, width, height)) {
-      imaging::FreePicture(record->image);
-      record->image = 0;
-    }
+    LoadScaled(*record, flags, width, height);
+  } else {
+    LoadFromFile(*record, flags);
   }
-
-  const int number =
-      gui::CreatePictureControl(gadget, x, y, std::max(width, 0), std::max(height, 0));
-  if (number < 0) {  // no control: give the picture back and count nothing
-    imaging::FreePicture(record->image);
-    return 0;
-  }
-  record->gadget = number;
   Show(*record);
   Describe(*record, 0);
+  const int number = record->gadget;
   gui::SetControlData(number, reinterpret_cast<std::intptr_t>(record.get()));
-  Records()[number] = std::move(record);
+  // The place among the records first, as making it may throw; then the record goes there.
+  std::unique_ptr<ZonemapControl>& place = Records()[number];
+  place.reset(record.release());
   return gadget == gui::kPickNumber ? std::intptr_t(number)
                                     : std::intptr_t(gui::ControlHandle(number));
 }
 
 void FreeControl(ZonemapControl& record) {
   const int gadget = record.gadget;
-  gui::SetPicture(gadget, QImage());  // nothing may paint pixels that are about to go
-  imaging::FreePicture(record.image);
-  gui::FreeControl(gadget);
+  TakeDown(record);
   Records().erase(gadget);
   DeleteAreasOf(gadget);
 }
